On a desktop with several screens, the layer mostly behaves as if only the primary screen existed. The virtual screen metrics and the maximum tracking size describe that screen alone, although the monitor count includes them all. A window lying across screens is assigned by its midpoint, so it can be matched to the screen showing less of it, or to none while it is partly visible. Boxes without an owner open on whichever screen holds the origin. Metrics should span the whole desktop, windows and rectangles should belong to the screen showing most of them, and ownerless boxes should open on the primary screen.

The metrics disagree with each other as soon as a second screen is attached. SM_CMONITORS answers the size of QGuiApplication::screens(), so it reports two. SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN all read ScreenGeometry(false), which is the primary screen. Code that uses these four values to decide whether a saved position is still on the desktop would reject every position on the other screen.

Take a 1920 x 1080 primary screen at the origin and a 1280 x 1024 screen directly to its left. Today the virtual screen starts at 0 and is 1920 wide. The real desktop starts at -1280 and is 3200 wide, with height 1080, and those are the numbers I want from the four metrics. A negative left edge is correct here, and callers that treat SM_XVIRTUALSCREEN as an origin need exactly that value.

SM_CXMAXTRACK and SM_CYMAXTRACK have the same cause. They add Scaled(12) to the primary screen's size, so the width is 1932 in this example at 96 DPI. A window limited to that width cannot be dragged out across both screens. Taking the same desktop rectangle as the base gives 3212, and the margin of 12 scaled units stays as it is.

For the desktop rectangle I unite the geometries of QGuiApplication::screens() in a small helper, VirtualGeometry. Qt also offers virtualGeometry() on a screen, but that covers only the screens Qt treats as siblings of that one. Building the union from the list that SM_CMONITORS counts keeps the count and the extent consistent by construction. A null QRect contributes nothing to a union, so the rectangle is not stretched to the origin when no screen lies there. If there is no screen at all, the result falls back to ScreenGeometry(false), and the metrics keep the 1920 x 1080 they answer today.

The second problem is the choice of a monitor for a rectangle. MonitorFromRect reduces the rectangle to its midpoint and passes that to MonitorFromPoint. For two screens of equal height side by side, the midpoint usually gives the right answer. It goes wrong when the screens differ in size, because the midpoint can then fall on a part of the desktop that no screen shows.

An example makes this concrete. Let the primary screen be 1920 x 1080 at the origin, with a 1280 x 720 screen starting at x = 1920 and y = 0. A window at {1800, 620, 2200, 900} has its midpoint at (2000, 760), which is right of the first screen and below the second. With MONITOR_DEFAULTTONULL the present code answers null, although both screens show part of the window. With MONITOR_DEFAULTTONEAREST it compares 81 squared, 6561, for the first screen with 41 squared, 1681, for the second, and it picks the second. The first screen actually shows 120 x 280 pixels, which is 33600, against 280 x 100, which is 28000, on the second. Choosing by shared pixels gives the first screen for either flag.

I therefore replace ScreenNear with a search that takes a rectangle. ScreenShowingMost looks for the greatest number of shared pixels, and the flags matter only when it finds none. In that case ScreenFor answers null, the primary screen or the closest screen, following the same three flags as before. Patching the midpoint version, for instance by also testing the corners, would still not measure how much of a window each screen shows, so I do not consider it a real alternative.

A point becomes a rectangle of one pixel, so MonitorFromPoint can share the search. A point on a screen shares one pixel with that screen and finds it. For a point outside the screens, the distance must not change, so SquaredDistance works with QRect's inclusive right() and bottom(). The point (2000, 500) against a screen from 0 to 1919 still gives dx 81 and a squared distance of 6561. This matters because the tooltip code places its window with MonitorFromPoint and the nearest flag.

Converting a RECT needs some care at the edges. Its right edge is exclusive, while QRect's right() is the last pixel inside, so the conversion subtracts one. A RECT without width or height would then cover nothing and could never share a pixel with a screen, although today its midpoint can find one. I let each side cover at least one pixel, so {500, 300, 500, 300} stands for the pixel at (500, 300). An inverted rectangle is likewise reduced to its left or top edge, where the present code takes the middle of the two edges. No sensible caller should pass one.

Ties need a defined answer. When two screens show equal parts of a window, the screen that comes first in QGuiApplication::screens() stays, just as the present distance search keeps the first one on a tie. The midpoint rule sends a window split exactly in half across x = 1920 to the right-hand screen, because pixel 1920 belongs to that one, so this case can change. Areas and squared distances are computed as long long, since the width of long depends on the platform.

The third problem lies in how the primary screen is obtained. MonitorFromWindow, for a window without a rectangle, and CenterRectOver, for a null owner, both call MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY). The flag applies only when no screen holds the point. Under Qt the primary screen need not be at the origin: if it sits to the right of a 1920 pixel wide screen, it starts at x = 1920 and (0, 0) lies on the other one. An ownerless box is then centred on the wrong screen, although the comment in CenterRectOver promises the primary screen. A direct PrimaryMonitor helper removes the detour through a point. MonitorFromPoint itself keeps its contract, so a caller that passes (0, 0) still gets the screen that holds it.

CenterRectOver benefits from the rectangle rule without further logic, because it asks MonitorFromWindow for the owner's screen. The box is still centred over the owner's whole window, and only the work area that limits it can differ. With the window from the example as owner, a 300 x 200 box starts out at (1850, 660). Limited to the second screen, it lands on the side that shows less of the owner; limited to the first, it moves left onto the side that shows more. The dialogs and the centring code pass through this function, so they follow along. I note this beside the centring area, since it is not obvious there.

With a single screen nearly everything stays as it is: the union equals that screen's geometry, and the nearest and primary flags can only answer that screen. The exception is MONITOR_DEFAULTTONULL for a rectangle that is partly on the screen while its midpoint is outside. It now gets the screen instead of null, which is the correct answer for something the user can still see.

Tests should pin down the two-screen layouts above: left -1280 and width 3200 for the virtual screen, 3212 for the tracking width at 96 DPI, and the first screen for {1800, 620, 2200, 900} under both the null and the nearest flag. A layout whose primary screen starts at x = 1920 should show a null owner centring on that screen. An empty rectangle, an even split and a point outside all screens are worth a case each. Whether the test platform can be set up with several screens still has to be checked; if it cannot, a single-screen test can at least assert that the virtual metrics equal the screen metrics and that a partly visible rectangle finds its screen.

@@ -1,7 +1,10 @@
 // System metrics and colours: the values of a Windows 10 desktop at 96 DPI, so that layouts
-// computed from them come out as the program's dialogs were designed. Screen sizes are the
-// primary screen's; the DPI is platform::ScreenDpiX (96 unless a test forces another), and
+// computed from them come out as the program's dialogs were designed. The screen and work area
+// sizes are the primary screen's; the virtual screen and the maximum tracking size take in all
+// attached screens. The DPI is platform::ScreenDpiX (96 unless a test forces another), and
 // metrics in pixels scale with it.
+// A window or rectangle that lies across several screens belongs to the one that shows the
+// largest part of it.
 #include "platform/win/monitor.h"
 #include "platform/win/window.h"
 
@@ -21,6 +24,16 @@
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return QRect(0, 0, 1920, 1080);
     return available ? s->availableGeometry() : s->geometry();
+}
+
+// The smallest rectangle around all screens, built from the list that SM_CMONITORS counts. A
+// 1920 x 1080 screen at the origin and a 1280 x 1024 one directly to its left give left -1280,
+// width 3200 and height 1080. Where the screens differ in size, parts of it lie on no screen.
+QRect VirtualGeometry() {
+    QRect all;
+    // A null QRect adds nothing to a union, so the origin is not drawn in when no screen is there.
+    for (QScreen* s : QGuiApplication::screens()) all = all.united(s->geometry());
+    return all.isNull() ? ScreenGeometry(false) : all;
 }
 
 // Multiplies before it divides, so the fraction is lost only once, at the end: at 120 DPI a value
@@ -47,17 +60,20 @@
     case SM_CYMAXIMIZED:
         return ScreenGeometry(true).height();
     case SM_XVIRTUALSCREEN:
-        return ScreenGeometry(false).left();
+        // Negative when a screen lies to the left of the origin, as the top is for one above it.
+        return VirtualGeometry().left();
     case SM_YVIRTUALSCREEN:
-        return ScreenGeometry(false).top();
+        return VirtualGeometry().top();
     case SM_CXVIRTUALSCREEN:
-        return ScreenGeometry(false).width();
+        return VirtualGeometry().width();
     case SM_CYVIRTUALSCREEN:
-        return ScreenGeometry(false).height();
+        return VirtualGeometry().height();
     case SM_CXMAXTRACK:
-        return ScreenGeometry(false).width() + Scaled(12);
+        // A window may be dragged out over all screens, so the limit is the whole desktop and not
+        // the primary screen.
+        return VirtualGeometry().width() + Scaled(12);
     case SM_CYMAXTRACK:
-        return ScreenGeometry(false).height() + Scaled(12);
+        return VirtualGeometry().height() + Scaled(12);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -125,8 +141,8 @@
     case SM_MOUSEWHEELPRESENT:
         return 1;
     case SM_CMONITORS:
-        // Counts at least one monitor, in step with ScreenGeometry, which also acts as if a screen
-        // existed when Qt has none.
+        // Counts the screens that VirtualGeometry spans, and at least one monitor, in step with
+        // ScreenGeometry, which also acts as if a screen existed when Qt has none.
         return int(QGuiApplication::screens().size()) > 0 ? int(QGuiApplication::screens().size()) : 1;
     case SM_SWAPBUTTON:
     case SM_REMOTESESSION:
@@ -190,51 +206,89 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The screen that holds `pt`, else (for the nearest) the one whose area is closest to it.
-QScreen* ScreenNear(QPoint pt, DWORD flags) {
-    // The flags matter only when no screen holds the point.
-    if (QScreen* s = QGuiApplication::screenAt(pt)) return s;
-    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    // The answer for MONITOR_DEFAULTTOPRIMARY, and the start value for the nearest search; it is
-    // null when there is no screen at all.
-    QScreen* best = QGuiApplication::primaryScreen();
-    if (flags == MONITOR_DEFAULTTONEAREST) {
-        long bestDistance = -1;
-        for (QScreen* s : QGuiApplication::screens()) {
-            QRect g = s->geometry();
-            // Each axis counts 0 while the point is within the screen's span. For a screen from 0
-            // to 1919 and the point (2000, 500), dx is 81 and dy 0, so the squared distance is
-            // 6561; comparing squares needs no root.
-            long dx = std::max({0, g.left() - pt.x(), pt.x() - g.right()});
-            long dy = std::max({0, g.top() - pt.y(), pt.y() - g.bottom()});
-            long distance = dx * dx + dy * dy;
-            // The -1 marks that nothing has been measured yet. On a tie the screen listed first
-            // stays.
-            if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = s;
-        }
+// The pixels a RECT covers, the way back from ToRect. Each side covers at least one pixel, so an
+// empty rectangle still has a place on the desktop: {500, 300, 500, 300} stands for the pixel at
+// (500, 300).
+QRect ToQRect(const RECT& r) {
+    return QRect(QPoint(r.left, r.top),
+                 QPoint(std::max(r.left, r.right - 1), std::max(r.top, r.bottom - 1)));
+}
+
+// The number of pixels two rectangles have in common.
+long long SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The squared distance between the closest pixels of two rectangles.
+long long SquaredDistance(const QRect& a, const QRect& b) {
+    // Each axis counts 0 while the two spans overlap. For a screen from 0 to 1919 and the point
+    // (2000, 500), dx is 81 and dy 0, so the squared distance is 6561; comparing squares needs no
+    // root.
+    const long long dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const long long dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of `area`, null when none shows any of it. With a
+// 1920 x 1080 screen at the origin and a 1280 x 720 one at its right, {1800, 620, 2200, 900} has
+// 33600 pixels on the first and 28000 on the second, while its midpoint is on neither.
+QScreen* ScreenShowingMost(const QRect& area) {
+    QScreen* best = nullptr;
+    long long bestShared = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const long long shared = SharedPixels(s->geometry(), area);
+        // On a tie the screen listed first stays.
+        if (shared > bestShared) bestShared = shared, best = s;
     }
     return best;
 }
 
+// The screen with the smallest distance to `area`, null when there is no screen at all.
+QScreen* ScreenClosestTo(const QRect& area) {
+    QScreen* best = nullptr;
+    long long bestDistance = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const long long distance = SquaredDistance(s->geometry(), area);
+        // On a tie the screen listed first stays.
+        if (!best || distance < bestDistance) bestDistance = distance, best = s;
+    }
+    return best;
+}
+
+// The screen that `area` belongs to. The flags matter only when no screen shows any of it.
+QScreen* ScreenFor(const QRect& area, DWORD flags) {
+    if (QScreen* s = ScreenShowingMost(area)) return s;
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+    if (flags == MONITOR_DEFAULTTONEAREST) return ScreenClosestTo(area);
+    return QGuiApplication::primaryScreen();
+}
+
+// The primary screen wherever it lies. Looking it up through the point (0, 0) would not do: a
+// primary screen to the right of a 1920 wide one starts at 1920, and the other holds the origin.
+HMONITOR PrimaryMonitor() {
+    return reinterpret_cast<HMONITOR>(QGuiApplication::primaryScreen());
+}
+
 } // namespace
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-    return reinterpret_cast<HMONITOR>(ScreenNear(QPoint(pt.x, pt.y), flags));
+    // A point is looked up as the one pixel it names.
+    return reinterpret_cast<HMONITOR>(ScreenFor(QRect(pt.x, pt.y, 1, 1), flags));
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
     if (!rect) return nullptr;
-    // The midpoint alone picks the screen: a rectangle from 1800 to 2100 is looked up at x = 1950.
-    return MonitorFromPoint(POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2}, flags);
+    // The whole rectangle counts, so one that is partly on a screen always finds a screen, even
+    // when its midpoint lies outside them all.
+    return reinterpret_cast<HMONITOR>(ScreenFor(ToQRect(*rect), flags));
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT r{};
     // A window without a rectangle has no position to measure from, so the nearest flag is
     // answered like the primary one.
-    if (!GetWindowRect(hwnd, &r))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr
-                                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : PrimaryMonitor();
     return MonitorFromRect(&r, flags);
 }
 
@@ -262,15 +316,15 @@
 RECT CenterRectOver(HWND owner, SIZE size) {
     // The work area of the owner's screen (or the primary screen's) holds the result.
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : PrimaryMonitor();
     // Without a screen the work area comes from the metrics, whose own fallback makes it 1920 x
     // 1057 at 96 DPI.
     if (!GetMonitorInfo(monitor, &info))
         info.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
     RECT area = info.rcWork;
     // Only the centring area changes to the owner's window; the limits applied at the end remain
-    // the work area.
+    // the work area. Over an owner that lies across two screens the box is centred on the whole
+    // window first and then moved onto the screen that shows the larger part of the owner.
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
     // An owner from 100 to 900 and a width of 300 give 100 + 500 / 2 = 350. A box wider than its
     // owner gets a negative offset and sticks out on both sides until KeepRectInside limits it.
